The swatch and ramp tests never check a drawing the way a slider really causes it, with just that slider's channel moving from step to step. They also leave two ways for a wrong drawing to pass. The outline of a skipped ramp could still be drawn, because it is white before and after, and a pixel far from the boxes could change without being reported. Please cover slider drags, including several sliders used in turn, and check that pixels change only inside the reported rectangles. Otherwise the window could show stale pixels while the tests stay green.

The window repaints what `DrawSwatchAndRamps` reports, so two things have to hold. The canvas must be right after each call, and the returned rectangles must cover whatever the call changed. The present tests check the pixels and the list of rectangles separately, but they do not connect the two.

The first gap is about distance. `kArea` is `QRect(36, 136, 142, 122)`, which covers x from 36 to 177 and y from 136 to 257. Its comment says it is meant to show a stray pixel next to a box. `FirstWrongPixel` probably scans just that area, so a pixel changed at (10, 10) would pass `wholeDrawing` today, and the list of boxes would still compare equal. A comparison of the whole canvas before and after the call finds that pixel, because none of the reported boxes contains it.

The second gap is the outline of a skipped ramp. `skippedRamp` puts `before` into the entry of the ramp that is left out and then compares pixels, which works for the coloured columns. The outline is `kWhite` for every colour, though, so on a canvas that already holds a drawing it is (255, 255, 255) before and after. If the code redrew that outline while leaving its box out of the report, the test could not notice.

The cure for this second gap is the starting canvas. On a canvas that holds only `kFill`, an outline pixel starts as (10, 20, 30). If the skipped ramp's outline is drawn there, the pixel becomes (255, 255, 255) outside the reported boxes, and the failure text can say exactly that. On a correct drawing the pixel stays (10, 20, 30) and the case passes.

The third gap is the kind of input. `skippedRamp` changes all three channels at once, which is a good way to make a skipped ramp visible, but a slider does not behave like that. The function leaves a ramp out because a ramp depends only on the two channels it holds, so moving its own channel does not change it. The tests should state the consequence directly: after a slider step, the canvas equals a whole drawing of the new colour.

An example makes the difference concrete. A drag of the red slider starts from `Rgb{0x12, 0x34, 0x56}`, which is (18, 52, 86), and one step sets red to 128, giving (128, 52, 86). The red ramp is left out, but green 52 and blue 86 have not moved, so its old columns are still correct. The check can therefore pass the new colour for all three ramps, whereas `skippedRamp` has to expect the old colour in one of them.

I keep `skippedRamp` as it is in substance. It proves that the ramp really is skipped, and the drag proves that skipping it does no harm. Neither replaces the other: a drawing that ignored the slider id and redrew everything would give the right pixels during a drag, and only the reported boxes would give it away. For that reason the drag also compares the boxes.

Five tests now need the expected list of boxes, and two of them build it by hand today. `wholeDrawing` spells out four rectangles, while `skippedRamp` collects them in the same loop that fills `ramps`. A single `ExpectedBoxes` helper that takes the skipped channel, or -1 for none, yields the same list in the same order: the drawn ramps in red, green, blue order, then the swatch. With -1 it gives the four rectangles that `wholeDrawing` names, so the existing comparisons stay exactly as strict.

For the unreported changes I considered simply widening `kArea` to the whole canvas. That would catch the pixel at (10, 10), but it would still compare against an expected picture and say nothing about the report. Comparing two canvases and ignoring pixels inside the boxes tests the report itself, and it needs no model of what the drawing should look like. `kArea` keeps its size, and its comment can say which helper covers the rest.

The comparison needs the state before the call, so I take a copy of the `Canvas`. The class holds a `QImage` and a ratio and declares no copy operations of its own, so an ordinary copy works. `QImage` shares its data until one of the copies is written to, so the copy keeps the old pixels when the original is drawn on. Where the starting point is an empty canvas, a second `FreshCanvas()` serves just as well.

One drag step consists of a drawing, a comparison of the boxes, a check of the pixels and a check for unreported changes. Two tests need that sequence, and `QVERIFY2` returns only from the function it stands in. I therefore let a helper return a text that is empty on success, as `FirstWrongPixel` already does. The tests then add the slider value to the message, so that a failure in the middle of a drag names its step.

The drag should visit 0 and 255 as well as their neighbours 1 and 254. It should also visit a middle value and end on a step back down to 77, because a slider does not move in only one direction. Each of the three sliders gets its own row, so a failure names the slider. Taking the ids from `kRampBoxes` avoids writing them down a second time.

A drag of one slider still leaves out the handover between sliders. A ramp skipped in one step has to be redrawn in the next step if another slider moves then. Starting from (10, 200, 30) and setting red to 250 gives (250, 200, 30), and setting green to 250 afterwards gives (250, 250, 30). The red ramp is skipped in the first of these steps and must show green 250 after the second. Going through red, green and blue for three values covers nine such steps on one canvas.

The new checks expect only what the function promises, namely that the ramp of the moved slider is left out and that the returned rectangles are those the drawing changed. Reusing the rows of `skippedRamp` for the empty canvas also covers the ids that skip nothing, such as 1010 and -1008. Nothing outside the tests has to change, and the only extra include is `<algorithm>` for the search through the boxes.

@@ -4,6 +4,7 @@
 #include "support/canvas_pixels.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace hueloom;
 using namespace hueloom::testing;
@@ -13,7 +14,8 @@
 const Rgb kFill{10, 20, 30};
 const Rgb kWhite{255, 255, 255};
 // The area around all four boxes, one pixel wider on every side, so that a
-// stray pixel next to a box shows too.
+// stray pixel next to a box shows too. FirstUnreportedChange looks at the rest
+// of the canvas.
 const QRect kArea(36, 136, 142, 122);
 
 bool OnOutline(const QRect& box, QPoint p) {
@@ -67,6 +69,59 @@
     return QList<QRect>(drawn.boxes.begin(), drawn.boxes.begin() + drawn.count);
 }
 
+// The boxes a drawing is to report when it leaves out the ramp `skipped`, a
+// Channel or -1 for none.
+QList<QRect> ExpectedBoxes(int skipped) {
+    QList<QRect> boxes;
+    for (Channel ramp : {kRed, kGreen, kBlue}) {
+        if (ramp != skipped) {
+            boxes.append(kRampBoxes[ramp].frame);
+        }
+    }
+    boxes.append(kSwatchBox);
+    return boxes;
+}
+
+// The first pixel of the whole canvas that changed from `before` to `after`
+// outside `boxes`, or an empty text.
+QString FirstUnreportedChange(const Canvas& before, const Canvas& after,
+                              const QList<QRect>& boxes) {
+    const QRect whole = after.image().rect();
+    for (int y = whole.top(); y <= whole.bottom(); ++y) {
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            const auto holdsPixel = [x, y](const QRect& box) { return box.contains(x, y); };
+            const Rgb was = PixelAt(before, x, y);
+            const Rgb now = PixelAt(after, x, y);
+            if (was != now && std::none_of(boxes.begin(), boxes.end(), holdsPixel)) {
+                return QStringLiteral("(%1, %2) changed from %3 to %4 outside the reported boxes")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::fromLatin1(toString(was)))
+                    .arg(QString::fromLatin1(toString(now)));
+            }
+        }
+    }
+    return {};
+}
+
+Rgb WithChannel(Rgb color, Channel channel, int value) {
+    (channel == kRed ? color.red : channel == kGreen ? color.green : color.blue) =
+        static_cast<std::uint8_t>(value);
+    return color;
+}
+
+// Draws `color` as a move of the slider of `moved` does. What is then wrong
+// compared with a whole drawing of `color`, or an empty text.
+QString SliderStepError(Canvas& canvas, Channel moved, Rgb color) {
+    const Canvas before = canvas;
+    const DrawnBoxes drawn = DrawSwatchAndRamps(canvas, color, kRampBoxes[moved].trackbarId);
+    if (Boxes(drawn) != ExpectedBoxes(moved)) {
+        return QStringLiteral("the reported boxes are wrong");
+    }
+    const QString wrong = FirstWrongPixel(canvas, color, {color, color, color});
+    return wrong.isEmpty() ? FirstUnreportedChange(before, canvas, Boxes(drawn)) : wrong;
+}
+
 } // namespace
 
 class TestSwatchAndRamps : public QObject {
@@ -79,6 +134,11 @@
     void wholeDrawing();
     void skippedRamp_data();
     void skippedRamp();
+    void skippedRampUntouched_data();
+    void skippedRampUntouched();
+    void sliderDrag_data();
+    void sliderDrag();
+    void slidersInTurn();
 };
 
 // Values worked out by hand, so that the column formula itself is checked.
@@ -133,8 +193,9 @@
     const DrawnBoxes drawn = DrawSwatchAndRamps(canvas, color, 0);
     const QString wrong = FirstWrongPixel(canvas, color, {color, color, color});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QCOMPARE(Boxes(drawn), (QList<QRect>{kRampBoxes[kRed].frame, kRampBoxes[kGreen].frame,
-                                         kRampBoxes[kBlue].frame, kSwatchBox}));
+    QCOMPARE(Boxes(drawn), ExpectedBoxes(-1));
+    const QString stray = FirstUnreportedChange(FreshCanvas(), canvas, Boxes(drawn));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // Every channel differs between the two colours, so each ramp drawn for the
@@ -161,18 +222,71 @@
     const DrawnBoxes drawn = DrawSwatchAndRamps(canvas, after, movedTrackbarId);
 
     std::array<Rgb, 3> ramps{after, after, after};
-    QList<QRect> expectedBoxes;
     for (Channel ramp : {kRed, kGreen, kBlue}) {
         if (ramp == skipped) {
             ramps[ramp] = before;
-        } else {
-            expectedBoxes.append(kRampBoxes[ramp].frame);
-        }
-    }
-    expectedBoxes.append(kSwatchBox);
+        }
+    }
     const QString wrong = FirstWrongPixel(canvas, after, ramps);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QCOMPARE(Boxes(drawn), expectedBoxes);
+    QCOMPARE(Boxes(drawn), ExpectedBoxes(skipped));
+}
+
+// The outline of a ramp is white for every colour, so only a canvas that still
+// holds nothing but kFill shows whether a skipped ramp's outline is left out too.
+void TestSwatchAndRamps::skippedRampUntouched_data() {
+    skippedRamp_data();
+}
+
+void TestSwatchAndRamps::skippedRampUntouched() {
+    QFETCH(int, movedTrackbarId);
+    QFETCH(int, skipped);
+    Canvas canvas = FreshCanvas();
+    const DrawnBoxes drawn = DrawSwatchAndRamps(canvas, Rgb{250, 40, 160}, movedTrackbarId);
+    QCOMPARE(Boxes(drawn), ExpectedBoxes(skipped));
+    const QString stray = FirstUnreportedChange(FreshCanvas(), canvas, Boxes(drawn));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+// Unlike skippedRamp, which changes all three channels at once, a slider moves
+// its own channel alone. The ramp it leaves out is then still right, and every
+// step shows what a whole drawing would.
+void TestSwatchAndRamps::sliderDrag_data() {
+    QTest::addColumn<int>("slider"); // a Channel
+    QTest::newRow("red slider") << int(kRed);
+    QTest::newRow("green slider") << int(kGreen);
+    QTest::newRow("blue slider") << int(kBlue);
+}
+
+void TestSwatchAndRamps::sliderDrag() {
+    QFETCH(int, slider);
+    const auto moved = static_cast<Channel>(slider);
+    const Rgb start{0x12, 0x34, 0x56};
+    Canvas canvas = FreshCanvas();
+    DrawSwatchAndRamps(canvas, start, 0);
+    for (int value : {0, 1, 128, 254, 255, 77}) {
+        const QString error = SliderStepError(canvas, moved, WithChannel(start, moved, value));
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("at %1: %2").arg(value).arg(error)));
+    }
+}
+
+// Each slider goes on from the colour the one before it left, so a ramp skipped
+// in one step has to be brought up to date in the next.
+void TestSwatchAndRamps::slidersInTurn() {
+    Rgb color{10, 200, 30};
+    Canvas canvas = FreshCanvas();
+    DrawSwatchAndRamps(canvas, color, 0);
+    for (int value : {250, 40, 160}) {
+        for (Channel moved : {kRed, kGreen, kBlue}) {
+            color = WithChannel(color, moved, value);
+            const QString error = SliderStepError(canvas, moved, color);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("channel %1 at %2: %3")
+                                                     .arg(int(moved))
+                                                     .arg(value)
+                                                     .arg(error)));
+        }
+    }
 }
 
 QTEST_MAIN(TestSwatchAndRamps)
